The health-check tests run the field probe, the two-field pair probe and the group probe on disagreeing or unreadable fields, but not on fields that match. Please cover the matching case: success status, zero count, no new log line. Otherwise false alarms on healthy hardware would go unnoticed.

The field probe's log check expects two lines, one for globalHardCnt at 0x3 and one for highWaterMark at 0x5, and the test then goes straight on to a failed read. The pair and group probes are in the same position: the last expected line reports psvFifoRdPtr 0x4 against psvFifoWrPtr 0x6, and a failed read follows. A probe that reported a field whatever it held would still produce these lines. The highWaterMark line even prints 0x5 on both sides, probably because the row's expected value has bits above the low 16, so it does not show what a real match does.

For the field probe I keep the planted register contents and pass a second table, held, whose rows expect 3 and 5. Changing the register instead would disturb the state that the failed-read case starts from. With globalHardCnt at 3 and highWaterMark at 5, the current expectations are two mismatches, while the held rows must give a count of 0. I set count to 9 first, so the zero has to be written by the probe, and I check that the log still has two lines.

For the pair and group probes, the tables name two fields to compare with each other, so here the register has to change. I plant psvFifoWrPtr at 4. The pair 4 and 6 gives a line from each probe today, whereas 4 and 4 must give a count of 0 from both, with the log staying at three lines. I seed count with 9 before the pair probe only. The group probe then starts from 0, so its check catches a false mismatch but does not prove that the count is stored afresh.

The write pointer must go back to 6 afterwards. The failed-read case says that nothing is compared, and that means more when the fields really disagree. A match should not raise the running mismatch total either, so later checks of that total should hold. The comment above the pair, sum and group test lists what it covers, so it should mention agreement too.

@@ -199,6 +199,13 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          line_of("AqmGlobalHardBufCnt.globalHardCnt (0x3) is not zero (0x0) " + at(0), 1),
                          line_of("AqmGlobalHardBufCnt.highWaterMark (0x5) is not set (0x5) " + at(0), 2)}));
+  // The same contents against rows that expect them: count 0 and no new line.
+  const qc_field_row held[] = {row(fld::AqmGlobalHardBufCnt_globalHardCnt, 3),
+                               row(fld::AqmGlobalHardBufCnt_highWaterMark, 5), kEnd};
+  count = 9;
+  EXPECT_EQ(tev_qc_reg_fields(&asic, 0, reg::AqmGlobalHardBufCnt, &count, held), ERR_ASIC_SW_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(lines().size(), 2u);
   // Row 1 mismatches, row 2's read fails: the caller's count stays.
   kelfault::fail_nth("asic_reg_field_read", reg::AqmGlobalHardBufCnt, 2, ERR_ASIC_HW_DEVICE_ACCESS);
   count = 42;
@@ -236,6 +243,7 @@
 }
 
 // The pair, sum and group probes: what each reports for one disagreement,
+// that agreement is not reported,
 // and that a failed read is carried on past and shows in the status.
 TEST_F(QcProbes, PairSumAndGroupProbes) {
   const u32 asic = 0;
@@ -276,6 +284,16 @@
           line_of("FpsFifoPtrStatus[0][0]: psvFifoRdPtr 0x4 is not equal to FpsFifoPtrStatus[0][0]: "
                   "psvFifoWrPtr 0x6.",
                   3)}));
+  // Both pointers at 4: neither the pair nor the group probe reports anything.
+  plant(fld::FpsFifoPtrStatus_psvFifoWrPtr, 4);
+  count = 9;
+  EXPECT_EQ(tev_qc_two_reg_field(&asic, 0, 0, reg::FpsFifoPtrStatus, &count, pair), ERR_ASIC_SW_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(tev_qc_fps_counters(&asic, 0, 0, 1, 0, &count, pair), ERR_ASIC_SW_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(lines().size(), 3u);
+  // Apart again, so the failed read below has a disagreement to leave out.
+  plant(fld::FpsFifoPtrStatus_psvFifoWrPtr, 6);
   // A failed read: the walk goes on, nothing is compared, the status shows it.
   kelfault::fail_nth("asic_reg_field_read", reg::FpsFifoPtrStatus, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   // Seeded with 9: the probe zeroes the count before the walk, and the failed read leaves nothing
